The JucePatches test with about a million entities in one attribute value only checks that the parse finishes in time. A fast parse that fails or drops characters would pass too. The test should also check that the value reads back complete and correct.

parsesWithin runs juce::parseXML on a detached thread and discards the element it returns. The promise carries void, so the caller learns only whether the parse ended before the limit. In the entity test that leaves a gap: the EXPECT_TRUE holds just as well when the parser gives up early and returns nullptr, or when it returns a shortened value. This input has 1 << 20 entities, so a mistake in how a long value is put together may well show here and in no small case.

Calling juce::parseXML a second time in the test body would give me the element, but outside the time limit, and it would do the same work twice. I prefer to let the promise carry the std::unique_ptr<juce::XmlElement> and to add an optional output parameter that defaults to nullptr. Calls with two arguments then compile as they are and get the same bool. The result travels through the shared state, not through a reference captured by the thread. A parse that overruns the limit therefore cannot write into a stack variable of a test that has already returned.

The expected value is built in the same loop as the input: a quote for even i and the two UTF-8 bytes of é for odd i. The text starts with &quot;&#233; and the value must start with "é, for 1048576 characters in total. If a parser dropped every &#233;, the value would be 524288 quotes. The present check accepts that, while the comparison rejects it. For a nullptr result the present check also passes, and the new one stops at ASSERT_NE before anything is dereferenced.

The timing check becomes an ASSERT_TRUE, because without a finished parse there is no element to look at. I compare the strings with == inside EXPECT_TRUE, since EXPECT_EQ would print both values on failure, and each is more than a megabyte long. The limit stays at 20 seconds, and the comparison runs after the wait, so it does not count against that limit.

@@ -20,19 +20,26 @@
 
 namespace
 {
-/** Parses on a thread of its own: an endless loop fails the test instead of hanging the suite. */
-bool parsesWithin (const juce::String& text, std::chrono::seconds limit)
-{
-    auto finished = std::make_shared<std::promise<void>>();
+/** Parses on a thread of its own: an endless loop fails the test instead of hanging the suite.
+    A parse that ends in time moves its element, or nullptr, to result if that is given. */
+bool parsesWithin (const juce::String& text, std::chrono::seconds limit,
+                   std::unique_ptr<juce::XmlElement>* result = nullptr)
+{
+    auto finished = std::make_shared<std::promise<std::unique_ptr<juce::XmlElement>>>();
     auto done = finished->get_future();
 
     std::thread ([text, finished]
     {
-        juce::parseXML (text);
-        finished->set_value();
+        finished->set_value (juce::parseXML (text));
     }).detach();
 
-    return done.wait_for (limit) == std::future_status::ready;
+    if (done.wait_for (limit) != std::future_status::ready)
+        return false;
+
+    if (result != nullptr)
+        *result = done.get();
+
+    return true;
 }
 
 TEST (JucePatches, XmlProcessingInstructionBeforeTextEndsTheParse)
@@ -51,14 +58,21 @@
     // character beyond ASCII is an entity. Unpatched, each entity copied the whole value so far:
     // about 10^12 bytes for this one, minutes of a frozen host; patched, milliseconds.
     constexpr int entities = 1 << 20;
-    juce::MemoryOutputStream text;
+    juce::MemoryOutputStream text, expected;
     text << "<a v=\"";
 
     for (int i = 0; i < entities; ++i)
+    {
         text << (i % 2 == 0 ? "&quot;" : "&#233;");
+        expected << (i % 2 == 0 ? "\"" : "\xc3\xa9");
+    }
 
     text << "\"/>";
-    EXPECT_TRUE (parsesWithin (text.toString(), std::chrono::seconds (20)));
+    std::unique_ptr<juce::XmlElement> element;
+    ASSERT_TRUE (parsesWithin (text.toString(), std::chrono::seconds (20), &element));
+    ASSERT_NE (element, nullptr);
+    // Not EXPECT_EQ, which would print both values, over a megabyte each.
+    EXPECT_TRUE (element->getStringAttribute ("v") == expected.toString());
 }
 
 TEST (JucePatches, XmlAttributeValuesReadAsBefore)
